After Save Production, the production viewer gives no sign that a file was written. A successful save and a cancelled file selector both bring the user back to the same viewer, so it is easy to close it believing a production was kept when it was not.

The viewer should name the file that the production was saved to. The name must stay recognisable when the path is long or contains an ampersand. The message should be absent when the viewer opens, disappear after a failed save, and stay as it was when the selector is cancelled.

save_production_command ends in one of three ways, and the caller cannot tell them apart. If gui::save_file_selector returns 0, the command returns D_O_K. If the selector accepts a path, the command stores it in production_file_name, calls save_production_file(path), ignores the result and returns D_O_K again. A failed save has already told the user which file and why, as the comment there says. A successful save says nothing, so it looks exactly like a cancelled one.

The information is already at hand. save_production_file returns -1 on failure, and path holds the full path of the answer once the selector has accepted it. What is missing is a place to show it. I prefer a line inside the viewer to an alert after each save. An alert would cost an extra key press every time, while a line stays readable for as long as the viewer is open. The return value of save_production_command stays D_O_K, because the menu and dialog code probably relies on it.

The line becomes one more d_text_proc object, added after kLengthText in both the ViewerObject list and viewer_dialog, so the existing indices keep their values and the static_assert still matches the two. I place it at x 5, y 271, because the Rules info and Save Production buttons and the length text start at y 280. An 8-pixel font then ends just above them. The row should be clear of the text box above, but that is worth a look on screen. Its dp points at a fixed buffer, saved_line. The production and length texts are std::string objects whose c_str() pointer has to be assigned to the table again after each change, and a static array avoids doing that from the save command.

Width needs care, since a path can have up to 255 characters and d_text_proc does not clip to the dialog. I limit the line to 470 pixels, measured with text_length and the current font. When the text is wider, characters are dropped from the front of the path and replaced by "...", because the file name at the end is the part the user recognises. The loop also skips UTF-8 continuation bytes, so the shortened path never starts in the middle of a character. It stops at the terminating zero in any case.

The ampersand is the other trap. Allegro's GUI text treats a single '&' as a marker that underlines the next letter, and shows "&&" as one '&'. I therefore double each ampersand, but only after the width has been fitted, so that the measurement uses the text as it appears. The buffer has 2 * rules::kFileNameSize + 16 bytes, which is 528. The worst case is 7 characters of label, 3 dots, 510 characters of doubled path and the terminator, 521 in total.

Take a save to /tmp/prod.out. Today the viewer comes back with nothing new on it. With the change, the line reads "Saved: /tmp/prod.out". For /tmp/a&b.out the buffer holds "Saved: /tmp/a&&b.out" and the screen shows a single ampersand. With an 8-pixel font, 58 characters fit into 470 pixels, so a 100-character ASCII path appears as "Saved: ..." followed by its last 48 characters.

The line also has to be right over time. view_production_command empties it before the dialog opens, so a name from an earlier viewing, possibly of another production, does not reappear. A failed save empties it too, since an older name left beside a fresh error would read as a success. A cancelled selector returns before any of this, so the name of an earlier save stays, and it is still true. The new text appears only if the button procedure has the dialog redrawn after the command returns. It should do so, because the selector has just covered the viewer, but I still have to confirm it.

A test should pin down the contents of the line: blank on opening, the full path after a successful save, blank after a save that returns -1, and unchanged after a cancel. It should also cover a path that is too wide, checking that the end survives and that the measured width is at most 470 pixels, and a path with an ampersand. The length text and the existing buttons keep their positions and keys.

@@ -17,6 +17,33 @@
 static std::string shown_text;
 static std::string shown_length;
 
+constexpr int kSavedLineWidth = 470;  // pixels the saved line may take
+
+// The saved line: "Saved: PATH" after a successful save, else empty. It has room for the
+// label, the dots of a shortened path and a path made of ampersands, which are doubled.
+static char saved_line[2 * rules::kFileNameSize + 16] = "";
+
+// Names path on the saved line. A path too wide for the line loses its front, so that
+// the file name stays readable.
+static void show_saved_path(const char* path) {
+    std::string line = std::string("Saved: ") + path;
+    const char* tail = path;
+    while (*tail != '\0' && text_length(font, line.c_str()) > kSavedLineWidth) {
+        // Whole characters only: skip the continuation bytes of UTF-8.
+        do {
+            ++tail;
+        } while ((*tail & 0xC0) == 0x80);
+        line = std::string("Saved: ...") + tail;
+    }
+    // The GUI underlines the letter after a single '&' and shows "&&" as one '&'.
+    std::string escaped;
+    for (char c : line) {
+        escaped += c;
+        if (c == '&') escaped += c;
+    }
+    std::snprintf(saved_line, sizeof saved_line, "%s", escaped.c_str());
+}
+
 static int viewer_button_proc(int msg, DIALOG* d, int c);
 
 enum ViewerObject {
@@ -27,6 +54,7 @@
     kSaveButton,
     kCloseButton,
     kLengthText,
+    kSavedText,
     kViewerObjectCount
 };
 
@@ -40,6 +68,7 @@
     {viewer_button_proc, 120, 280, 130,  16, 255, 4, 's',  D_EXIT, 0,   0, (void*)"&Save Production", nullptr, nullptr},
     {gui::focus_frame_button_proc, 5, 2, 10, 10, 255, 4, 13,   D_EXIT, 0,   0, (void*)"X", nullptr, nullptr},
     {d_text_proc,        300, 280,   0,   0, 255, 4,  0,   0,      0,   0, nullptr, nullptr, nullptr},
+    {d_text_proc,          5, 271,   0,   0, 255, 4,  0,   0,      0,   0, saved_line, nullptr, nullptr},
     {nullptr,              0,   0,   0,   0,   0, 0,  0,   0,      0,   0, nullptr, nullptr, nullptr}};
 // clang-format on
 static_assert(sizeof viewer_dialog / sizeof viewer_dialog[0] == kViewerObjectCount + 1,
@@ -63,6 +92,7 @@
     viewer_dialog[kTextBox].dp = const_cast<char*>(shown_text.c_str());
     viewer_dialog[kTextBox].d1 = viewer_dialog[kTextBox].d2 = 0;  // from the top
     viewer_dialog[kLengthText].dp = const_cast<char*>(shown_length.c_str());
+    saved_line[0] = '\0';  // nothing saved since the viewer opened
     centre_dialog(viewer_dialog);
     popup_dialog(viewer_dialog, -1);
     // The copy of a production may be tens of megabytes: give it back.
@@ -76,8 +106,12 @@
     if (gui::save_file_selector("Save production as:", path, "out") == 0) return D_O_K;
     std::snprintf(rules::rule_set.production_file_name, rules::kFileNameSize, "%s", path);
     // A failed save has told the user which file and why (a full disk included); the
-    // viewer stays open either way.
-    save_production_file(path);
+    // viewer stays open either way. Its saved line names the file of a successful save
+    // and goes blank after a failed one.
+    if (save_production_file(path) == -1)
+        saved_line[0] = '\0';
+    else
+        show_saved_path(path);
     return D_O_K;
 }
 
